The operator's rules for its prime table are hard to read. The rule that turns the size and start inputs into a table of at least one entry, with a start index below the size, is written out twice, in two places that have to agree. The rounding underneath hides its NaN case in a nested conditional with a self-comparison. The search for the next prime tracks its answer through a flag and breaks. Please make each of these read as the rule it implements, with the bounds rule stated once. The output sequence, limits and reset behaviour must stay exactly as they are.

The bounds of the table come from two inputs, and the present code derives them in two places. Reset takes the size as the larger of 1 and Count(Peek(IN_SIZE)), then holds the start index to size - 1. Resize does the same arithmetic on m_sizeIn and m_startIn and stores the results in m_size and m_start. The two must agree, because Process compares m_position, which Reset sets, with m_size and falls back to m_start. Nothing in the code ties them together, so a later change to one could miss the other.

Count, which both of them use, is correct but has to be decoded. It returns r when r is below kMaxSize, and otherwise evaluates r == r to separate a large value from a NaN. The comment above it mentions NaN as 0, yet the expression only delivers this through the failure of two comparisons. An early return on std::isnan says it directly. What remains is a rounded magnitude held to kMaxSize, which is a plain std::min.

NextPrime has a similar problem of form. Its outer loop has no condition, the inner loop sets prime to false and breaks, and another break means the opposite, namely that the search has passed the square root and n is prime. The reader has to follow the flag to learn which break means what. The inner loop really answers one question, whether a stored prime divides n, so I want it as a predicate, HasStoredDivisor, that returns true or false at the point where the answer is known. NextPrime then only counts n up while the predicate holds.

For the bounds I choose a small struct, CBounds, and a static function, BoundsOf, that builds it from two doubles. Letting Reset call Resize would also remove the duplication, but it would be wrong: Resize works on the stored copies m_sizeIn and m_startIn, while Reset needs the values that the sources hold at that moment. Peek reads those without running the source. Reset would also start to reserve memory, which it does not do today. A function without side effects serves both callers and leaves them free to obtain their inputs differently.

For the divisor test I considered std::any_of over m_primes. On its own it would lose the stop at the square root and scan the whole table for every prime it finds, which is too costly for a table of up to kMaxSize entries. Adding a take_while view would restore the stop, but it is harder to read than a four-line loop with returns. The uint64_t product in the bound also stays, so the square cannot wrap around in 32 bits.

Two inputs show that the bounds do not move. With a size of 10 and a start of 12.4, Count gives 10 and 12, and the present lines hold the start to 9. BoundsOf returns the same 10 and 9. With a NaN size, the present Count fails both comparisons and yields 0, so the size becomes 1 and any start becomes 0; the new Count returns 0 at once, with the same result. An infinite input still ends at kMaxSize, because std::min picks the limit before the cast to uint32_t.

The prime search can be checked the same way. If 2, 3, 5 and 7 are stored, the present loop rejects 8 and 10 through 2 and rejects 9 through 3, since 3 * 3 is not greater than 9. For 11 it passes 2 and 3, then stops at 5 because 25 exceeds 11, and returns 11. The predicate answers true for 8, 9 and 10 and false for 11, after the same divisions. When the stored primes run out without a divisor, it also returns false, just as the flag would have stayed true.

Little else has to follow. m_size and m_start become one member, m_bounds, with the same defaults of 1 and 0, and the wrap in Process reads its fields. The order in which Process reads its inputs does not change, which matters because the operators are scheduled by that order. The NaN defaults of m_sizeIn and m_startIn stay too, since they make the first sample set up the bounds.

A test should pin the visible sequence rather than the helpers. With a size of 5 and a start of 2, an operator that is reset while its sources hold those values should give 5, 7, 11 and then 5 again on successive clocks. A start beyond the size should repeat the last prime of the table, and a NaN size should give 2 on every clock. These cases hold under the present code, so they would show any drift in the rewritten rules.

@@ -24,8 +24,7 @@
     // Back to the start index as the inputs stand (held below the table size).
     void Reset() override {
         COp::Reset();
-        const uint32_t size = std::max<uint32_t>(1, Count(Peek(IN_SIZE)));
-        m_position = std::min(Count(Peek(IN_START)), size - 1);
+        m_position = BoundsOf(Peek(IN_SIZE), Peek(IN_START)).start;
     }
     void Process() override {
         if (!BeginProcess()) return;
@@ -35,7 +34,7 @@
         const double size = In(IN_SIZE);
         if (StoreChange(m_sizeIn, size) | StoreChange(m_startIn, start)) Resize();
         if (!clock) return;
-        if (m_position >= m_size) m_position = m_start;
+        if (m_position >= m_bounds.size) m_position = m_bounds.start;
         while (m_primes.size() <= m_position) m_primes.push_back(NextPrime()); // within the reserve
         m_outputs[0] = m_primes[m_position];
         ++m_position;
@@ -44,35 +43,43 @@
   private:
     // round(|x|) held to the largest table (NaN as 0).
     static uint32_t Count(double x) {
-        const double r = std::round(std::fabs(x));
-        return r < kMaxSize ? static_cast<uint32_t>(r) : (r == r ? kMaxSize : 0);
+        if (std::isnan(x)) return 0;
+        return static_cast<uint32_t>(std::min<double>(std::round(std::fabs(x)), kMaxSize));
     }
-    // The size (at least one entry) and the start index below it; the table never holds more.
+    // The table's size (at least one entry) and the start index below it.
+    struct CBounds {
+        uint32_t size = 1;
+        uint32_t start = 0;
+    };
+    static CBounds BoundsOf(double sizeIn, double startIn) {
+        const uint32_t size = std::max<uint32_t>(1, Count(sizeIn));
+        return {size, std::min(Count(startIn), size - 1)};
+    }
+    // Takes the bounds from the stored inputs; the table never holds more than the size.
     void Resize() {
-        m_size = std::max<uint32_t>(1, Count(m_sizeIn));
-        m_start = std::min(Count(m_startIn), m_size - 1);
-        m_primes.reserve(m_size);
-        if (m_primes.size() > m_size) m_primes.resize(m_size);
+        m_bounds = BoundsOf(m_sizeIn, m_startIn);
+        m_primes.reserve(m_bounds.size);
+        if (m_primes.size() > m_bounds.size) m_primes.resize(m_bounds.size);
+    }
+    // Whether a stored prime up to the square root of n divides it.
+    bool HasStoredDivisor(uint32_t n) const {
+        for (uint32_t p : m_primes) {
+            if (uint64_t{p} * p > n) return false;
+            if (n % p == 0) return true;
+        }
+        return false;
     }
     // The smallest integer above the last stored prime that no stored prime divides. Every prime up
-    // to its square root is stored already, so the test stops there.
+    // to its square root is stored already, so that test is enough.
     uint32_t NextPrime() const {
         if (m_primes.empty()) return 2;
-        for (uint32_t n = m_primes.back() + 1;; ++n) {
-            bool prime = true;
-            for (uint32_t p : m_primes) {
-                if (uint64_t{p} * p > n) break;
-                if (n % p == 0) {
-                    prime = false;
-                    break;
-                }
-            }
-            if (prime) return n;
-        }
+        uint32_t n = m_primes.back() + 1;
+        while (HasStoredDivisor(n)) ++n;
+        return n;
     }
 
     uint32_t m_position = 0;
-    uint32_t m_size = 1, m_start = 0;
+    CBounds m_bounds;
     double m_sizeIn = NAN, m_startIn = NAN; // NaN: set up on the first sample
     std::vector<uint32_t> m_primes;
 };
